The hit area test for circle handles misses the grab square only on its right side, and it never checks a drag that the caller has started. A handle with a wrong left, top or bottom edge, or one that loses or keeps the caller's drag at the wrong moment, would pass. The test should cover those edges and follow the drag from press to release.

The table in this test has three rows: the centre, the corner at (218, 218) and one miss at (222, 200). Both off-centre rows lie right of the centre, and neither lies above it, so an error in the left or top edge of the grab square goes unnoticed. The bottom edge is touched only from inside, by the corner row. The loop then checks that a press leaves dragging false and releases the button, but it checks nothing after that release. The flag is still false at that point, so the release has nothing to clear.

That matters because the handles share a contract: a click is reported for exactly the frame of the click, a handle never starts a drag, and the drag state passed in by the caller turns false when the left button is up. For the circle, the present assertions pin down the click in the press frame and the fact that the handle does not start the drag. They say nothing about clicked going back to false while the button is held, or about a running drag surviving and then ending.

For the edges, I add a hit at (182, 182), the opposite corner, and misses 2 pixels outside the left, top and bottom edges. The square spans 180 to 220 on both axes, so (178, 200), (200, 178) and (200, 222) are misses while (182, 182) is a hit. I stay 2 pixels from the edges because whether a point exactly on an edge counts is a detail of the hover test that this test should not fix. The old miss row gets a name that states its side, so a failure trace is unambiguous among four misses.

For the drag, I extend the same loop instead of writing a separate step table, because hits and misses then go through the same gesture. After the press, the test plays the caller and sets dragging from clicked. It then holds the button at (400, 400), carries the pointer back to the centre with the button still down, and releases at (400, 400). The return to the centre is useful for the misses: a press that begins outside must not become a click when the pointer reaches the handle. I leave the cursor out, since the contract I rely on does not say what it does during a drag.

Take the centre row. Today it ends with clicked true and dragging false after the press, followed by an unchecked release. With the longer gesture, dragging is true in both held frames, clicked is false in both, and both flags are false after the release. For (178, 200), clicked is false at the press, so dragging starts false and has to stay false, even over the centre. Each row still ends with the button up, so the next row's press is a fresh one.

@@ -472,7 +472,12 @@
     const Case cases[] = {
         {"centre", {200.0f, 200.0f}, true},
         {"corner of the square, outside the circle", {218.0f, 218.0f}, true},
-        {"just outside the square", {222.0f, 200.0f}, false},
+        {"opposite corner, outside the circle too", {182.0f, 182.0f}, true},
+        // The square spans 180 to 220 on both axes, so each of these misses one edge by 2 pixels.
+        {"just right of the square", {222.0f, 200.0f}, false},
+        {"just left of the square", {178.0f, 200.0f}, false},
+        {"just above the square", {200.0f, 178.0f}, false},
+        {"just below the square", {200.0f, 222.0f}, false},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -491,7 +496,22 @@
         // A hit does not set the dragging flag either; starting the drag is left to the caller
         // here too.
         EXPECT_FALSE(dragging);
-        frameWith(row.mouse, false, handle);
+        // The caller's part: a reported click starts the drag, so a row that misses has none.
+        dragging = clicked;
+        // Held away from the handle, the click is over but the drag goes on.
+        const ImVec2 away(400.0f, 400.0f);
+        frameWith(away, true, handle);
+        EXPECT_FALSE(clicked);
+        EXPECT_EQ(dragging, row.circleHit);
+        // Back over the centre with the button still down. This is no new press, so a row that
+        // missed must not turn into a click now.
+        frameWith(ImVec2(200.0f, 200.0f), true, handle);
+        EXPECT_FALSE(clicked);
+        EXPECT_EQ(dragging, row.circleHit);
+        // The release ends the drag wherever the pointer is.
+        frameWith(away, false, handle);
+        EXPECT_FALSE(clicked);
+        EXPECT_FALSE(dragging);
     }
 }
 
